The render event list tests can pass on a wrong list and can crash on a short one. The linking test follows links without checking them and leaves several stored fields unread. The long message's test bytes repeat every 256, and the over-long message is one repeated byte, so a misplaced stretch or the wrong end being cut goes unnoticed. The reuse test asks only whether a rebuilt list is non-empty. The tests should fail cleanly when a record is missing, and should notice misplaced message bytes and records left over from an earlier cycle.

These tests claim more than they verify. The weakness takes two forms: pointers that are dereferenced before anything shows they are valid, and test data so regular that a wrong result looks the same as the right one. I treat both as one problem, because in both cases a fault in the list is either not reported or reported as a crash.

The linking test shows the first form. After the first record it sets `event = event->head.next` three times and reads `eventType` immediately. If the list loses a record, `next` is null and the following `EXPECT_EQ` dereferences it. The test program then probably dies with an access violation, and the remaining tests in the process do not run. An `ASSERT_NE` against `nullptr` after each step turns that into an ordinary failure that names the line. It has to be an `ASSERT` and not an `EXPECT`, since continuing would dereference the null pointer anyway.

The same test also skips fields that belong to the order it is about. The sample times of the second, third and fourth records are never read, and neither are the ramp's address and value or the single byte of the last message. An add function that stored the wrong time would pass. I add the times 10, 20 and 5, the ramp's address 8 and value 0.25, and the byte 0xF8. The four times are distinct and unsorted, so checking them also confirms that the list does not reorder events.

The long message test shows the second form. Its comment says that a shifted or missing piece would show, but the values from `std::iota` wrap after 255 and so repeat every 256 bytes. In the 1000-byte message, position 300 holds 300 modulo 256, which is 44, and position 44 also holds 44. A stretch copied from 256 bytes too early therefore compares equal. A message that is written in pieces behind its record is exactly where such an offset mistake could occur, and 256 is a likely size for one.

I replace that sequence with values that run from 1 to 251 and start over. Position 300 then holds 300 modulo 251 plus 1, which is 50, while position 44 holds 45, so the same mistake fails the `memcmp`. An offset of 296, the size of a record, is 45 modulo 251 and is noticed as well. Offsets that are exact multiples of 251 would still pass, but neither the record layout nor a byte counter suggests such a distance.

Starting at 1 has a purpose too. With `std::iota` position 256 holds 0, which is also what freshly zeroed storage holds, so a byte that was never copied there could pass as a correct one. With the new values no message byte is 0. I considered a seeded random generator, which would avoid a short period altogether, but then nobody could work out an expected byte by hand when a comparison fails. Simple arithmetic is easier to read and covers the mistakes I consider likely.

The length limit test has the same trouble in a stronger form. It fills 70000 bytes with 0x55 and checks only that the length is 65535. Its comment says that the last 4465 bytes are dropped, yet a list that dropped the first 4465 would produce the same length and the same bytes. With the new sequence, the correct record starts with 1, while a record that kept the end of the message would start with the byte from position 4465, which is 199. Comparing all the bytes that the length announces settles which end is cut.

I also give that message a following event, as the long message test already does. At 65535 bytes the message runs far behind its record, and the next record must not land on top of it. Because the second event is added after the message, an overlap would overwrite message bytes and the comparison would show it. Both tests also assert that the first record exists before reading its length. In the long message test I read the short event's time, length and second byte, and check that the list ends there.

The reuse test is the last place. Its four cycles add identical events and then ask only that `head()` is not null. That assertion cannot tell a correctly rebuilt list from one that kept old records or lost new ones, and since every cycle uses the same times, a leftover record would even look right. The allocation count may catch a list that keeps growing, but it says nothing about the contents. I give each cycle its own start time, 100 times the cycle number, and walk the whole list while expecting the sample time to rise by one per record.

In the second cycle, for example, the list must run from 100 to 161. A record left from the first cycle carries a time between 0 and 61 and fails at once. The walk must cover 62 records, which are the 60 notes, the long message and the parameter, and the last record must be the parameter with address 3. Asserting the time on every step also stops a walk over a list that links back to itself, because the time would no longer match. The existing check on `head()` stays in front of the walk.

The walk runs while the allocation counter is active, so it must not allocate. It uses only pointers and integers, and the assertion macros should build a message only on failure; the test already relies on this with its `ASSERT_NE` inside the loop. For the same reason I do not put a `SCOPED_TRACE` in this loop, although it would name the cycle, because it probably stores its text on the heap. A failure still prints the expected sample time, and its hundreds identify the cycle.

The byte sequence is needed by two tests, so it belongs in one small function in the anonymous namespace, and the explanation of its values moves there. Nothing then needs `std::iota`, so the `<numeric>` include goes too. The expectations follow from what the list promises: records linked in the order they were added, long messages continuing behind their record, a length cut at 65535, and storage that survives `clear()`. I therefore expect them to hold for the list as it stands.

@@ -11,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 namespace {
 
 using namespace platform::audiounit;
+
+// A message whose bytes count from 1 to 251 and start over. The values repeat every 251 bytes and
+// not every 256, so a stretch taken from 256 bytes or one record size off shows in a comparison.
+// No byte is 0, so zeroed memory cannot pass for a part of the message.
+std::vector<std::uint8_t> countingMessage(std::size_t length) {
+    std::vector<std::uint8_t> message(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        message[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return message;
+}
 
 TEST(RenderEventTest, ImmediateSampleTimeHasThePlatformBitPattern) {
     // Viewed as a signed 64-bit value this is -4294967296, so an immediate event's time is
@@ -45,16 +55,25 @@
     // Each record is reached through `head` and then read through the member that fits its event
     // type.
     event = event->head.next;
+    ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->parameter.eventType, AURenderEventParameter);
+    EXPECT_EQ(event->parameter.eventSampleTime, 10);
     EXPECT_EQ(event->parameter.parameterAddress, 7u);
     EXPECT_EQ(event->parameter.value, 0.5f);
 
     event = event->head.next;
+    ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->parameter.eventType, AURenderEventParameterRamp);
+    EXPECT_EQ(event->parameter.eventSampleTime, 20);
+    EXPECT_EQ(event->parameter.parameterAddress, 8u);
+    EXPECT_EQ(event->parameter.value, 0.25f);
     EXPECT_EQ(event->parameter.rampDurationSampleFrames, 64u);
 
     event = event->head.next;
+    ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->MIDI.eventType, AURenderEventMIDISysEx);
+    EXPECT_EQ(event->MIDI.eventSampleTime, 5);
+    EXPECT_EQ(event->MIDI.data[0], 0xF8);
     EXPECT_EQ(event->MIDI.cable, 3);
     EXPECT_EQ(event->MIDI.length, 1);
     EXPECT_EQ(event->head.next, nullptr);
@@ -64,10 +83,7 @@
     // 275 bytes still fit in one record; 276 and 1000 continue behind it.
     for (const std::size_t length : {std::size_t{275}, std::size_t{276}, std::size_t{1000}}) {
         SCOPED_TRACE(length);
-        std::vector<std::uint8_t> message(length);
-        // The byte values count up and wrap to 0 after 255, so a shifted or missing piece of the
-        // message would show in the comparison.
-        std::iota(message.begin(), message.end(), std::uint8_t{0});
+        const std::vector<std::uint8_t> message = countingMessage(length);
         RenderEventList list;
         list.addMIDI(0, message, 0, AURenderEventMIDISysEx);
         // A second event gives the long message a neighbour, which would overwrite its tail if the
@@ -75,13 +91,18 @@
         list.addMIDI(1, {0x80, 60, 0});
 
         const AURenderEvent* first = list.head();
+        ASSERT_NE(first, nullptr);
         ASSERT_EQ(first->MIDI.length, length);
         EXPECT_EQ(std::memcmp(midiBytes(*first), message.data(), length), 0);
         const AURenderEvent* second = first->head.next;
         ASSERT_NE(second, nullptr);
         EXPECT_GE(reinterpret_cast<const std::uint8_t*>(second), midiBytes(*first) + length)
             << "the next record starts after the message";
+        EXPECT_EQ(second->MIDI.eventSampleTime, 1);
+        EXPECT_EQ(second->MIDI.length, 3);
         EXPECT_EQ(second->MIDI.data[0], 0x80);
+        EXPECT_EQ(second->MIDI.data[1], 60);
+        EXPECT_EQ(second->head.next, nullptr);
     }
 }
 
@@ -89,8 +110,19 @@
     RenderEventList list;
     // The length field holds at most 65535, so of 70000 bytes the last 4465 are dropped; the event
     // itself is still added.
-    list.addMIDI(0, std::vector<std::uint8_t>(70000, 0x55), 0, AURenderEventMIDISysEx);
-    EXPECT_EQ(list.head()->MIDI.length, 65535);
+    const std::vector<std::uint8_t> message = countingMessage(70000);
+    list.addMIDI(0, message, 0, AURenderEventMIDISysEx);
+    // Added after the message, this event would overwrite its tail if the two overlapped.
+    list.addMIDI(1, {0x80, 60, 0});
+
+    const AURenderEvent* first = list.head();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->MIDI.length, 65535);
+    EXPECT_EQ(std::memcmp(midiBytes(*first), message.data(), first->MIDI.length), 0)
+        << "the start of the message is kept";
+    const AURenderEvent* second = first->head.next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->MIDI.data[0], 0x80);
 }
 
 TEST(RenderEventListTest, AReservedListIsRebuiltWithoutAllocating) {
@@ -106,12 +138,26 @@
         // Clearing must keep the reserved storage, otherwise the following cycles would allocate
         // again.
         list.clear();
+        // Each cycle has its own sample times, so a record left over from an earlier one shows.
+        const AUEventSampleTime start = 100 * cycle;
         for (int i = 0; i < 60; ++i) {
-            list.addMIDI(i, {0x90, 60, 100});
+            list.addMIDI(start + i, {0x90, 60, 100});
         }
-        list.addMIDI(60, sysex, 0, AURenderEventMIDISysEx);
-        list.addParameter(61, 3, 1.0f);
+        list.addMIDI(start + 60, sysex, 0, AURenderEventMIDISysEx);
+        list.addParameter(start + 61, 3, 1.0f);
         ASSERT_NE(list.head(), nullptr);
+
+        // The counter is running, so the walk keeps to pointers and integers.
+        AUEventSampleTime expected = start;
+        const AURenderEvent* last = nullptr;
+        for (const AURenderEvent* event = list.head(); event != nullptr; event = event->head.next) {
+            ASSERT_EQ(event->head.eventSampleTime, expected);
+            ++expected;
+            last = event;
+        }
+        ASSERT_EQ(expected - start, 62);
+        EXPECT_EQ(last->parameter.eventType, AURenderEventParameter);
+        EXPECT_EQ(last->parameter.parameterAddress, 3u);
     }
     EXPECT_EQ(allocations.count(), 0u);
 }
